The base64 test encodes only one input longer than a 57-byte run, and its length divides evenly into 3-byte groups. Padding after a full run, inputs that end exactly on a run, and the output capacity needed for more than one run therefore go unchecked. Proxy credentials can have any length, so please cover these cases with exact expected text and sizes.

The present multi-run check encodes 120 bytes of 'x' and compares the text with "eHh4" repeated 40 times. It proves that runs join without a gap, but 120 is a multiple of 3, so no padding appears, as its own comment says. It is not a multiple of 57 either, so the input never ends where a run ends. An encoder that mishandled a one-byte remainder after a full run, or emitted something extra when the input ended exactly on a run, could still pass this check.

The header promises standard base64 with '=' padding and no line breaks, whatever the length, so the expected text can be built without consulting the encoder. Each whole group "xxx" gives "eHh4", a single leftover 'x' gives "eA==" and two leftover bytes give "eHg=". I want to turn the single check into a loop over 56, 57, 58, 59, 114, 115 and 120 bytes, with the tail chosen by length % 3. Keeping 120 in the list preserves the present case. Writing a literal for each length would also work, but strings of up to 160 characters are hard to review, and the present code already composes its expected text from groups.

For 58 bytes, the expected text is 19 times "eHh4" followed by "eA==", which is 80 characters. For 57 bytes it is 19 groups and no '=', so 76 characters. For 120 bytes it stays at 40 groups, or 160 characters, exactly as now. The longest text still fits the 200-character buffer with its NUL. The loop should also compare the reported length with Base64EncodedLength, because callers size their buffers from that function, and each comparison should print the input length so that a failure names its case.

Capacity needs the same attention. The present success at capacity 5 is for three bytes, which fit in one run. An encoder that works run by run could check the space for the first run and miss that the second does not fit. With 58 bytes, the first run alone needs 76 characters plus the NUL, so capacity 77 has to be refused even though that run would fit. Capacity 80 has to be refused because it leaves no room for the terminator, and 81 is the smallest that succeeds. I give the buffer one byte more than that and put a marker in it, so a write beyond the stated capacity shows up as a changed marker instead of passing silently.

On a refusal, the header does not say what the output or the length holds, so I assert only the false result there. After the success at 81, the test should pin the length of 80, the NUL at index 80 and the untouched marker at index 81. All of this follows from the declared contract, so the encoder itself should need no change.

@@ -33,16 +33,21 @@
     // NUL must sit at out[4].
     EXPECT_EQ('\0', out[n]);
   }
-  // Longer than one 57-byte run: the runs join seamlessly.
-  std::string long_in(120, 'x');
-  std::string expected;
-  // 120 bytes are 40 whole 3-byte groups of "xxx", each giving the same four characters, so no
-  // padding appears.
-  for (int i = 0; i < 40; ++i) expected += "eHh4";
-  char out[200];
-  size_t n = 0;
-  ASSERT_TRUE(CHelper::Base64Encode(reinterpret_cast<const uint8_t*>(long_in.data()), long_in.size(), out, sizeof(out), &n));
-  EXPECT_EQ(expected, std::string(out, n));
+  // Lengths next to one and two full 57-byte runs, and one well inside the third: the runs join
+  // seamlessly, and padding appears only at the very end.
+  const char* const tails[] = {"", "eA==", "eHg="};  // for 0, 1 or 2 bytes left after whole groups
+  for (size_t length : {56u, 57u, 58u, 59u, 114u, 115u, 120u}) {
+    const std::string long_in(length, 'x');
+    std::string expected;
+    // Each whole 3-byte group "xxx" gives the same four characters.
+    for (size_t i = 0; i < length / 3; ++i) expected += "eHh4";
+    expected += tails[length % 3];
+    char out[200];
+    size_t n = 0;
+    ASSERT_TRUE(CHelper::Base64Encode(reinterpret_cast<const uint8_t*>(long_in.data()), long_in.size(), out, sizeof(out), &n)) << length;
+    EXPECT_EQ(expected, std::string(out, n)) << length;
+    EXPECT_EQ(CHelper::Base64EncodedLength(length), n) << length;
+  }
 }
 
 TEST(CHelperTest, Base64RefusesMissingArgumentsAndSmallOutput) {
@@ -58,6 +63,17 @@
   EXPECT_TRUE(CHelper::Base64Encode(in, 3, out, 5, &n));
   // 4 bytes round up to two 3-byte groups, and 2 × 4 gives 8 characters.
   EXPECT_EQ(8u, CHelper::Base64EncodedLength(4));
+  // 58 bytes are one full 57-byte run and one byte more: 20 groups, so 80 characters plus the NUL.
+  const std::string long_in(58, 'x');
+  const uint8_t* long_data = reinterpret_cast<const uint8_t*>(long_in.data());
+  char long_out[82];
+  EXPECT_FALSE(CHelper::Base64Encode(long_data, long_in.size(), long_out, 77, &n));  // room for the first run only
+  EXPECT_FALSE(CHelper::Base64Encode(long_data, long_in.size(), long_out, 80, &n));  // no room for the terminator
+  long_out[81] = '#';  // lies beyond the capacity given below and must survive
+  ASSERT_TRUE(CHelper::Base64Encode(long_data, long_in.size(), long_out, 81, &n));
+  EXPECT_EQ(80u, n);
+  EXPECT_EQ('\0', long_out[80]);
+  EXPECT_EQ('#', long_out[81]);
 }
 
 TEST(CHelperTest, TrimAndStatusCode) {
